ScriptedShares holds one answer for the whole program, so a second object overwrites the first, and whichever is destroyed first clears the answer for both. Make overlapping objects work: the youngest living one should answer, and an older one should answer again afterwards, so tests can override a fixture's answer temporarily.

Scripted() returns a single static std::function. The ScriptedShares constructor moves its answer into it, and the destructor sets it to nullptr. This is fine for one object at a time. With two, the older answer is lost when the younger object is constructed, and the first destructor to run empties the function although the other object is still alive. The header promises that IsOnShare follows `answer` while the object lives, so overlapping objects break that promise.

Suppose a fixture's object answers true for every path, and a test case creates an inner one that answers false. While both live, Scripted() gives the inner function, which is right. Once the inner object is gone, Scripted() is empty today, so IsOnShare probably falls back to the real file system. With the new lines, Scripted() gives the fixture's function again, and the answer is true.

Saving the previous answer in the object would need a new member in the header, and it would only work if objects were destroyed in reverse order of construction. That order is not certain: when a std::unique_ptr is assigned a new ScriptedShares, the new object is constructed before the old one is destroyed. I therefore keep a list of entries, each with its owner, and the destructor erases the entry whose owner is `this`. The class cannot be copied, so the address identifies the object reliably. In the unique_ptr case the new answer survives, whereas a plain pop would remove the wrong one.

Scripted() still returns a function that is empty when no object is alive, so code that only reads it needs no change; it now returns a const reference, because only the constructor and destructor should alter the list. An object constructed with an empty function still hides older answers, just as it overwrites them today. Tests should pin down nested scopes, destruction of the older object first, and the return to the real check once both are gone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "store/sqlite/file_system_of.h"
@@ -14,10 +15,22 @@
 namespace zv::store::sqlite {
 namespace {
 
-std::function<bool(const std::string&)>& Scripted() {
+/// What one living ScriptedShares object answers.
+struct Script {
+    const ScriptedShares* owner;
+    std::function<bool(const std::string&)> answer;
+};
+
+std::vector<Script>& Scripts() {
+    // In the order in which the objects were made, the youngest last.
+    static std::vector<Script> scripts;
+    return scripts;
+}
+
+const std::function<bool(const std::string&)>& Scripted() {
     // Empty unless a ScriptedShares object is alive.
-    static std::function<bool(const std::string&)> answer;
-    return answer;
+    static const std::function<bool(const std::string&)> none;
+    return Scripts().empty() ? none : Scripts().back().answer;
 }
 
 /// The platform's own file access, with file methods of the version before shared memory.
@@ -130,12 +143,13 @@
 }
 
 ScriptedShares::ScriptedShares(std::function<bool(const std::string&)> answer) {
-    // Sets one answer for the whole program; a second object overwrites the answer, and the first
-    // object's destructor then clears it.
-    Scripted() = std::move(answer);
+    // The youngest living object answers for the whole program; an older one does so again when the
+    // younger ones are gone.
+    Scripts().push_back({this, std::move(answer)});
 }
 ScriptedShares::~ScriptedShares() {
-    Scripted() = nullptr;
+    // Looked up by owner, since an older object may be destroyed before a younger one.
+    std::erase_if(Scripts(), [this](const Script& script) { return script.owner == this; });
 }
 
 const char* ShareVfs() {
